The comment in UidKindAndNameReports says that a name of four characters is enough and that one of three stays but is reported, yet the check under it loads only a much longer name. Test both lengths, so that a shifted limit or a lost name is noticed.

The closing check of UidKindAndNameReports does not test what its comment promises. The comment speaks of four characters and three, and the variable is even called four, but LoadOne("") always writes the name "Steam engines", which has 13 characters. If the loader began to report names of four or five characters, this check would still count 0 lines with "Length < 3". It also never reads def->Name, so it says nothing about a short name being kept.

The cause is in the helper: LoadOne passes a fixed name to Complete, and a test can only vary the further keys. Passing a second Name line through more would not help, because Complete puts its own Name line before more, and the first line of a key is the one read. I therefore give LoadOne an optional second parameter for the name, with "Steam engines" as its default, so that calls with one argument keep writing the same file. Calling WriteResearch directly in the test would also work, but it would repeat the parser reset and the rebuilding of the table that LoadOne already does.

The check then becomes a small table of names. Under the present lines only "Steam engines" is loaded, with 0 reports expected. Under the new lines "abc" expects 1 report and "Iron" expects 0, which pins the limit from both sides. "Steam engines" stays as a third row, so the existing check is kept. Each row also compares def->Name with the name written, because a reported name has to stay as it is and not be replaced or emptied.

The report text deserves a comment: it says "Length < 3", although a name of exactly three characters is reported too. A reader could otherwise take the row for "abc" as a mistake. The logger has to be reset for every row, or the line from "abc" would still be counted for "Iron". The loader itself needs no change, since the test only records the rule that the comment already states.

@@ -56,11 +56,12 @@
            "ModByHostileFactionOnly = 0|0\r\nModByHostileMonopol = 0|0\r\nModByNeutralMonopol = 0|0\r\n"
            "ModByNeutralFaction = 0|0\r\n";
   }
-  // Loads a table of one file.
-  const TResearchDef* LoadOne(const std::string& more) {
+  // Loads a table of one file. The name matters only to the cases about names; it cannot be set
+  // through more, whose keys come after the Name line.
+  const TResearchDef* LoadOne(const std::string& more, const std::string& name = "Steam engines") {
     // Every call overwrites the same file with UID 0, so the definition is always found at index
     // 0.
-    WriteResearch("one.res", Complete(0, "Steam engines", more));
+    WriteResearch("one.res", Complete(0, name, more));
     TFileParser::Reset();  // the file was read before under the same name
     // The assignment destroys the table of the previous call and its definitions with it, so a
     // pointer from an earlier LoadOne must not be used after this.
@@ -276,11 +277,19 @@
     // which add "Incorrect" lines of their own.
     EXPECT_EQ(CountLogLinesWith({"TResearchDefs.LoadFromFile", c.report}), 1);
   }
-  // Four characters are enough; three stay, reported.
-  ResetLogger();
-  const TResearchDef* four = LoadOne("");
-  ASSERT_NE(four, nullptr);
-  EXPECT_EQ(CountLogLines("Length < 3"), 0);
+  // Four characters are enough; three stay, reported, although the report says "Length < 3".
+  struct NameCase {
+    const char* name;
+    int reports;
+  } names[] = {{"abc", 1}, {"Iron", 0}, {"Steam engines", 0}};
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(c.name);
+    ResetLogger();
+    const TResearchDef* def = LoadOne("", c.name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Name, c.name);
+    EXPECT_EQ(CountLogLines("Length < 3"), c.reports);
+  }
 }
 
 TEST_F(ResearchDefsTest, IntegerListsDropMinusOneAndReportAFieldThatIsNotANumber) {
